Several image tests claim that a call draws nothing, or draws only inside its rectangle, but compare just a pixel or a few sampled ones. A stray pixel elsewhere would go unnoticed, and the unknown putimage operation is tried only where a mistaken copy would change nothing. Please make the picture, icon, metafile, unreadable-file and putimage tests compare the rest of the active page as well, and have a failure say which pixel differs. Also cover pictures that hang over the page's edge, so that spilled pixels are caught.

The promise these tests make about drawing has two halves: the right pixels appear inside the rectangle, and the rest of the page stays as it was. The first half is sampled well. The second half is mostly represented by one pixel, or by four in the metafile test, so a drawing routine that strays by a row or a column can pass.

The cancelled open dialog shows the gap plainly. The test stores `page().at(0, 0)` in `before`, calls `readimagefile(nullptr, 0, 0, 9, 9)` and compares that one pixel again. Suppose a faulty call overwrites (5, 5). The present check still passes, because (0, 0) is intact. With a copy of the whole page in `before`, the comparison reaches (5, 5) and fails there, giving both colour values.

The test for files that give no picture has the same weakness, and it adds a second one. Its single comparison of (0, 0) comes after the loop over the cases, so even when it fails it does not say which file caused the drawing. I move the check into the loop, before `dialogs.clear()`, and make it cover the page. The old comparison of (0, 0) is contained in the new one, since no block is exempted.

The unknown operation in the putimage test is the most interesting case. `putimage(0, 0, image, 5)` draws over the place where the same image has just been copied, and the check afterwards expects (29, 19) to equal `original.at(34, 24)`. If operation 5 were wrongly treated as a copy, it would write the same values again and the check would pass. The test therefore cannot tell "draws nothing" from "copies".

I keep that call and add a second one at (100, 60), where the page does not hold the image. A mistaken copy would now put `original.at(34, 24)`, the last pixel of the 30 × 20 image, at (129, 79), which lies far from the block at (0, 0). Comparing the page with `copied`, taken just before the two calls, exposes that. The documentation of `putimage` says that operations other than 0 to 4 draw nothing, so the expectation is settled.

The exclusive-or test hides strays in another way. A pixel changed outside the block by the first call is changed back by the second identical call, so the whole-page comparison at the end sees nothing wrong. The moment to look is between the two calls. After the first one, I expect the page to differ from `original` only inside (60, 40) to (89, 59), which is the place of a 30 × 20 image put at (60, 40).

To avoid writing the same double loop in each test, I add one helper to the fixture, `page_matches`. It takes the earlier page and an optional list of blocks that were drawn on, and compares every pixel outside those blocks. With no list it compares the whole page. That single option serves both kinds of claim, "nothing was drawn" and "only this was drawn".

The obvious alternative is to add more sampled pixels to each test. That only moves the blind spots, and each sample needs its own justification. Another is `std::equal` over the pixel data, but it cannot exempt a rectangle, and its failure reports only that the result was false. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the position and the two values.

The blocks need a clear convention. The toolkit's calls take corners that are included, while `DeviceContext::fill_rect` covers left to right - 1. I use a small `Block` struct in the fixture with included corners rather than borrow `platform::Rect` and give it a second meaning. The numbers in a check can then be copied from the call: `readimagefile(..., 50, 50, 57, 53)` corresponds to the block `{50, 50, 57, 53}`.

The helper deliberately says nothing about pixels inside a block. The colour checks already there keep that job, so I leave them in place. In the icon test, for example, a transparent pixel lies inside the exempted block, and only the existing comparison with `before` covers it. The helper also returns a failure when the two pages differ in size, because indexing a page with another page's bounds would be invalid.

In the metafile test the four sampled neighbours, such as (119, 30) and (180, 30), all lie outside the block (120, 10) to (179, 49). The full comparison includes each of them, so it can replace the loop without losing a check. After the drawing at its own size, two blocks are exempt: that first rectangle, and the square from (0, 0) to `own_size - 1` in both directions. For an `own_size` of 96 on the 100-row page, rows 96 to 99 below the square are now compared too.

Pictures that cross the page's edge deserve a case of their own, because that is where a clipping mistake typically writes to the wrong place. A 4 × 2 picture drawn from (-2, -1) to (1, 0) shows only source columns 2 and 3 of row 1, at (0, 0) and (1, 0). I give the picture one blue and one red corner, so the test also notices when the wrong part of the picture is shown.

The second drawing, from (198, 50) to (201, 51), hangs over the right edge. Pages store their rows one after another, so an unclipped write past column 199 would land at the start of the next row, for example at (0, 51). I choose the middle of the page on purpose: on the bottom row such a spill would fall beyond the pixel data instead of on a pixel that can be compared. Only (198, 50) to (199, 51) and the two pixels at the top may change.

No production code has to change, and the new expectations follow from documented behaviour: a picture is scaled into its rectangle, and a metafile draws nothing outside its destination. The one cost is a scan of a 200 × 100 page for each check, at most 20,000 comparisons, which is small beside decoding a file. The snapshots are ordinary `Page` copies, as several of these tests already take.

@@ -79,6 +79,32 @@
   // at that moment.
   Page& page() { return rec->pages[static_cast<size_t>(rec->active_page.load())]; }
 
+  // A block of the page with its corners included, as the toolkit's calls take them.
+  struct Block {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const {
+      return x >= left && x <= right && y >= top && y <= bottom;
+    }
+  };
+  // Whether the active page still equals `before` at every pixel outside the `drawn` blocks (with
+  // none given: at every pixel). A failure names the first pixel that differs. What the blocks
+  // themselves hold is left to the caller's own checks.
+  testing::AssertionResult page_matches(const Page& before, const std::vector<Block>& drawn = {}) {
+    const Page& now = page();
+    if (now.width() != before.width() || now.height() != before.height())
+      return testing::AssertionFailure() << "the page has another size";
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.at(x, y) == before.at(x, y)) continue;
+        const auto holds_pixel = [&](const Block& b) { return b.contains(x, y); };
+        if (std::any_of(drawn.begin(), drawn.end(), holds_pixel)) continue;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << now.at(x, y) << ", was " << before.at(x, y);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   const char* title_ = "Plot window";
   NoPrinters no_printers;
   std::shared_ptr<platform::VirtualPrinter> printer = std::make_shared<platform::VirtualPrinter>();
@@ -250,6 +276,7 @@
   picture.fill(0x00FF00);
   picture.at(3, 1) = 0xFF0000;
   ASSERT_TRUE(platform::write_bmp24(path("p.bmp"), picture));
+  const Page original = page();
   // INT_MAX as right and bottom draws the picture at its own 4 × 2 size at (10, 20).
   readimagefile(path("p.bmp").c_str(), 10, 20, INT_MAX, INT_MAX);  // its own size
   EXPECT_EQ(page().at(10, 20), 0x00FF00u);
@@ -261,14 +288,39 @@
   EXPECT_EQ(page().at(56, 52), 0xFF0000u);
   EXPECT_EQ(page().at(57, 53), 0xFF0000u);
   EXPECT_EQ(page().at(55, 53), 0x00FF00u);
-  const Pixel before = page().at(0, 0);
+  // The two drawings changed their own rectangles and no other pixel.
+  EXPECT_TRUE(page_matches(original, {{10, 20, 13, 21}, {50, 50, 57, 53}}));
+  const Page before = page();
   dialogs.script_file(std::nullopt);
   // A null name opens the open dialog; cancelling it shows no error box and draws nothing.
   readimagefile(nullptr, 0, 0, 9, 9);
   EXPECT_EQ(dialogs.shown_files().at(0).filters.at(0).pattern,
             "*.BMP;*.GIF;*.JPG;*.ICO;*.EMF;*.WMF");
   EXPECT_TRUE(dialogs.shown().empty());
-  EXPECT_EQ(page().at(0, 0), before);
+  EXPECT_TRUE(page_matches(before));
+}
+
+// A picture that hangs over the page's edge shows the part that lies on the page; the rest is
+// dropped and does not turn up in another row or on the opposite side.
+TEST_F(ImageFiles, PicturesCrossingThePageEdgeDrawTheirVisiblePartOnly) {
+  Page picture(4, 2);
+  picture.fill(0x00FF00);
+  picture.at(0, 0) = 0x0000FF;
+  picture.at(3, 1) = 0xFF0000;
+  ASSERT_TRUE(platform::write_bmp24(path("edge.bmp"), picture));
+  const Page before = page();
+  // 4 × 2 from (-2, -1): only source columns 2 and 3 of row 1 lie on the page.
+  readimagefile(path("edge.bmp").c_str(), -2, -1, 1, 0);
+  EXPECT_EQ(page().at(0, 0), 0x00FF00u);
+  EXPECT_EQ(page().at(1, 0), 0xFF0000u);
+  // 4 × 2 from (198, 50): source columns 0 and 1 of both rows lie on the page. Columns 2 and 3
+  // would land at the start of the next row if they were not cut off.
+  readimagefile(path("edge.bmp").c_str(), 198, 50, 201, 51);
+  EXPECT_EQ(page().at(198, 50), 0x0000FFu);
+  EXPECT_EQ(page().at(199, 50), 0x00FF00u);
+  EXPECT_EQ(page().at(198, 51), 0x00FF00u);
+  EXPECT_EQ(page().at(199, 51), 0x00FF00u);
+  EXPECT_TRUE(page_matches(before, {{0, 0, 1, 0}, {198, 50, 199, 51}}));
 }
 
 // Every entry that reads a picture file names it in an error box with the true reason when it
@@ -325,10 +377,11 @@
       EXPECT_EQ(shown.title, "Error");
       EXPECT_EQ(shown.text, box);
     }
+    // Checked for each case, so that a failure comes with the file that drew something.
+    EXPECT_TRUE(page_matches(before));
     // Clearing the boxes lets the next case count its own three from zero.
     dialogs.clear();
   }
-  EXPECT_EQ(page().at(0, 0), before.at(0, 0));
 }
 
 // A decoder that runs out of memory for a picture (here the JPEG reader's page) is told
@@ -402,6 +455,8 @@
         "icon.ico", testsupport::as_string(testsupport::icon_file({{4, 2, 32, c.image}})));
     readimagefile(file.c_str(), 10, 20, INT_MAX, INT_MAX);
     readimagefile(file.c_str(), 10, 40, 17, 43);  // doubled
+    // Around the two rectangles the page is as it was; the loops below check what they hold.
+    EXPECT_TRUE(page_matches(before, {{10, 20, 13, 21}, {10, 40, 17, 43}}));
     int32_t width = 0, height = 0;
     const auto loaded = image_page(loadimage(file.c_str(), &width, &height));
     ASSERT_TRUE(loaded.has_value());
@@ -494,9 +549,9 @@
     EXPECT_EQ(page().at(149, 49), 0xFF0000u);
     EXPECT_EQ(page().at(150, 10), 0x0000FFu);
     EXPECT_EQ(page().at(179, 49), 0x0000FFu);
-    // The pixels just outside each edge of the rectangle keep the page's pattern.
-    for (const auto& [x, y] : {std::pair{119, 30}, {180, 30}, {150, 9}, {150, 50}})
-      EXPECT_EQ(page().at(x, y), before.at(x, y)) << x << "," << y;
+    // All pixels outside the rectangle keep the page's pattern, those along its edges included.
+    const Block stretched = {120, 10, 179, 49};
+    EXPECT_TRUE(page_matches(before, {stretched}));
     // Drawn at its own size from the origin, so the colour changes at own_size / 2 and nothing is
     // drawn at own_size.
     readimagefile(file.c_str(), 0, 0, INT_MAX, INT_MAX);
@@ -504,6 +559,9 @@
     EXPECT_EQ(page().at(half - 1, 60), 0xFF0000u);
     EXPECT_EQ(page().at(half, 60), 0x0000FFu);
     EXPECT_EQ(page().at(c.own_size, 60), before.at(c.own_size, 60));
+    // The frame is square, so own_size bounds the rows as well as the columns.
+    const Block own = {0, 0, c.own_size - 1, c.own_size - 1};
+    EXPECT_TRUE(page_matches(before, {stretched, own}));
   }
 }
 
@@ -544,6 +602,8 @@
   // pixel.
   putimage(60, 40, image, 1);
   EXPECT_NE(page().at(60, 40), original.at(60, 40));
+  // Looked at between the two calls, because the second would also undo a stray pixel of the first.
+  EXPECT_TRUE(page_matches(original, {{60, 40, 89, 59}}));
   putimage(60, 40, image, 1);
   EXPECT_TRUE(std::equal(
       original.data(), original.data() + original.width() * original.height(), page().data()));
@@ -556,8 +616,14 @@
   // 30 × 20 does not fit a buffer made for 10 × 10, so getimage writes nothing.
   getimage(0, 0, 29, 19, small);  // does not fit
   EXPECT_EQ(small, untouched);
-  // An unknown operation leaves the page as the previous copy left it.
+  // The copy changed its own 30 × 20 block and no other pixel.
+  EXPECT_TRUE(page_matches(original, {{0, 0, 29, 19}}));
+  const Page copied = page();
+  // An unknown operation leaves the page as the previous copy left it. At (0, 0) a mistaken copy
+  // would write the pixels that are there already, so (100, 60) is tried too.
   putimage(0, 0, image, 5);  // unknown op
+  putimage(100, 60, image, 5);
+  EXPECT_TRUE(page_matches(copied));
   EXPECT_EQ(page().at(29, 19), original.at(34, 24));
 }
 
